The booking form's tests leave several submission rules unchecked. Cinema type "957" is never opened, and "969" only with a price that is no amount. No test answers a registration with a "y" that lacks the booking's id, or puts a form back to a time already registered.

Please cover these cases: the remaining cinema types go straight to payment, an invalid amount stops each of the three, a "y" without an id leads to no further registration, and a restored form pays its earlier booking. A regression here could charge or book a member wrongly.

The booking form decides three things at submit: whether the type goes straight to payment, whether the form as it stands still needs registering, and whether the amount can be paid at all. From the form's declared contract I know that the cinema types are "969", "956" and "957". It also says that a registration happens once for each form as it stands, and that none is sent after one whose outcome is unknown. The tests should hold the form to each of these rules with more than a single example.

The cinema side is the thinnest. The ticket-order test opens "956", while the invalid-amount check builds its form with makeForm("969") and no other type. If "957" were dropped from the cinema types, that form would probably be registered like a hotel booking, and neither of these two places would notice.

I add a separate test for "957" and "969" and do not turn the existing "956" test into a loop. That test also checks the label "预订票数:", and I prefer not to claim that wording for the other two types without confirming it. What I do expect of them is the documented part: no request to "bespeaks/bespeaks_from", a payment screen carrying itemMovieYuyue and no itemYuyue, and the right count and amount.

For those two types I want a count other than 2, so that a hard-coded or stale count cannot pass. At present fillAll always types "2" into numField. Giving it a count parameter that defaults to "2" leaves each existing call with the same input. With the set menu at 198.00 and a count of "3", the payment screen must show 59400 cents, where the default count gives 39600.

The invalid-amount check repeats the filling steps by hand: scroll to the top, name, telephone, gender and then the count "2". These are the steps of fillAll, in the same order, so the check can call it and loop over "969", "956" and "957". With the price "999999999" and the count "2", today's lines prove for "969" alone that the error text appears and no payment screen opens. The new lines prove it for all three types.

Looping brings a trap with the HUD. An error message stays up for at least 1.5 seconds, and payment() advances the clock by only 1 second. The text from one type could therefore still be on screen when the next one is checked, and the comparison would pass without that submit having said anything. A small helper, submitAfresh, dismisses the HUD before submitting, so the text read afterwards belongs to that submit. I keep submit itself as it is, because other tests may depend on what the HUD shows across submits.

The second gap is a reply of "y" with no bespeakid. The server says it succeeded, but the form has nothing to pay with. Treating this as a refusal would let the member book twice, and treating it as a success would open a payment for a booking without an id. The contract puts it with the lost reply, so the right outcome is that the booking may exist and nothing more is registered.

The new test for this answers with the status and the info text only, then submits twice more: once with the time still "2031-05-06 07:08:09", and once with it changed to "2031-05-07 07:08:09". Both submits must show shop::kReservationMayExistText, leave the number of registrations at 1 and open no payment. The changed time matters, because a changed form normally registers anew, and here the unknown outcome has to win. I check the text at these later submits and do not pin what the HUD says at the moment of the incomplete reply, since the info text could plausibly play a part there.

The third gap is a form that goes back to an earlier state. A session that remembered only its latest registration would still handle an unchanged form and a changed one correctly. It would fail when the member changes the time, looks at the payment screen, comes back and restores the first time. The member would then either hold a third booking or pay for the wrong one.

So the last new test visits the payment screen three times from one form. The first time registers and is answered with the id "1", and the second registers and is answered with "2". The third visit sets the first time again: the number of registrations must stay at 2, and the payment screen must carry the id "1". Under a latest-only memory, that visit would send a third registration or show "2", and either result fails the test. The table states the expected total for each visit, so an extra request is caught before any answer is given.

I vary the time in both registration tests because it can be set directly with setText, whereas typing into a text field appends to what is there. Restoring an earlier count would mean clearing the field first, which adds steps without testing anything more about registrations. No order is made during these visits, so the rules about unpaid or paid orders stay out of the picture and the test isolates the registration itself.

These additions change only what the tests demand, and the form's behaviour stays as it is. The one check I rewrite keeps both of its expectations for "969" and applies them to two more types. The expectations rest on the form's declared contract and on outcomes that follow from the inputs, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -47,6 +47,11 @@
     driver.scroll(table(form), 2000);
     ASSERT_TRUE(driver.tapText("确定预约并支付")) << driver.lastFailure();
   }
+  // With no message left from before, so that the one shown next is this submit's.
+  void submitAfresh(SellerYudingVC& form) {
+    ui::ProgressHUD::dismiss();
+    submit(form);
+  }
   void type(const std::shared_ptr<kit::QUTextField>& field, const std::string& text) {
     ASSERT_TRUE(field);
     ASSERT_TRUE(driver.typeText(*field, text)) << driver.lastFailure();
@@ -56,12 +61,12 @@
     ASSERT_TRUE(driver.tapText("完成")) << driver.lastFailure();
   }
   // Everything but the count, which is typed last and submitted without leaving its field.
-  void fillAll(SellerYudingVC& form) {
+  void fillAll(SellerYudingVC& form, const std::string& count = "2") {
     toTop(form);
     type(form.nameField(), "张三");
     type(form.telField(), "13700137000");
     pickGender(form);
-    type(form.numField(), "2");
+    type(form.numField(), count);
   }
   std::shared_ptr<shop::OrderPayTypeVC> payment() {
     driver.advance(1);
@@ -175,6 +180,25 @@
   EXPECT_EQ(driver.topViewController(), form.get());
 }
 
+// A "y" without the booking's id tells no more than an answer that never came: the booking may exist, so
+// none is registered after it, for the form as it was or changed.
+TEST_F(BookingFormTest, ARegistrationAnsweredWithoutItsIdMayExistAndNoneIsSentAfterIt) {
+  auto form = openForm("960");
+  form->timeField()->setText("2031-05-06 07:08:09");
+  fillAll(*form);
+  submit(*form);
+  answer("bespeaks/bespeaks_from", {{"status", "y"}, {"info", "预约成功"}});
+  for (const char* when : {"2031-05-06 07:08:09", "2031-05-07 07:08:09"}) {
+    SCOPED_TRACE(when);
+    toTop(*form);
+    form->timeField()->setText(when);
+    submitAfresh(*form);
+    EXPECT_EQ(driver.hudStatus(), shop::kReservationMayExistText);
+    EXPECT_EQ(sentTo("bespeaks/bespeaks_from"), 1u);
+    EXPECT_FALSE(payment());
+  }
+}
+
 TEST_F(BookingFormTest, ACinemaBookingGoesStraightToPaymentWithATicketOrder) {
   auto form = openForm("956");
   EXPECT_TRUE(driver.isTextVisible("预订票数:"));
@@ -192,6 +216,22 @@
   EXPECT_EQ(pay->itemMovieYuyue()->pay_type, 2);
   EXPECT_EQ(pay->itemMovieYuyue()->note, SellerYudingVC::kDefaultNote);
   EXPECT_EQ(pay->money(), 39600);
+}
+
+TEST_F(BookingFormTest, TheOtherCinemaTypesGoStraightToPaymentToo) {
+  for (const char* cinemaType : {"957", "969"}) {
+    SCOPED_TRACE(cinemaType);
+    auto form = openForm(cinemaType);
+    fillAll(*form, "3");
+    submit(*form);
+    EXPECT_EQ(sentTo("bespeaks/bespeaks_from"), 0u);
+    auto pay = payment();
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(pay->itemMovieYuyue());
+    EXPECT_FALSE(pay->itemYuyue());
+    EXPECT_EQ(pay->itemMovieYuyue()->number, 3);
+    EXPECT_EQ(pay->money(), 59400);
+  }
 }
 
 // The amount is the set menu's price in cents times the count: 444 at 338.90 is ￥150471.60 (single
@@ -231,17 +271,16 @@
     }
   }
   // A cinema's tickets, whose order the payment screen makes: none opens for an amount that is none.
-  auto cinema = makeForm("969");
-  cinema->sellerCombo()->price = "999999999";
-  show(cinema);
-  toTop(*cinema);
-  type(cinema->nameField(), "张三");
-  type(cinema->telField(), "13700137000");
-  pickGender(*cinema);
-  type(cinema->numField(), "2");
-  submit(*cinema);
-  EXPECT_EQ(driver.hudStatus(), "商品金额有误，无法下单");
-  EXPECT_FALSE(payment());
+  for (const char* cinemaType : {"969", "956", "957"}) {
+    SCOPED_TRACE(cinemaType);
+    auto cinema = makeForm(cinemaType);
+    cinema->sellerCombo()->price = "999999999";
+    show(cinema);
+    fillAll(*cinema);
+    submitAfresh(*cinema);
+    EXPECT_EQ(driver.hudStatus(), "商品金额有误，无法下单");
+    EXPECT_FALSE(payment());
+  }
 }
 
 TEST_F(BookingFormTest, AServiceAsksForAnAddressLastAndKeepsTheNoteWhenItsRowIsRebuilt) {
@@ -386,6 +425,33 @@
   }
 }
 
+// Each form as it stood keeps its own registration: put back to an earlier time, the form pays the
+// booking registered for that time and registers nothing.
+TEST_F(BookingFormTest, AFormPutBackAsItWasPaysTheBookingRegisteredForIt) {
+  auto form = openForm("960");
+  fillAll(*form);
+  struct Visit {
+    const char* time;
+    const char* bespeakid;
+    size_t registrations;  // sent by then
+  } visits[] = {{"2031-05-06 07:08:09", "1", 1}, {"2031-05-07 07:08:09", "2", 2}, {"2031-05-06 07:08:09", "1", 2}};
+  for (const auto& visit : visits) {
+    toTop(*form);
+    form->timeField()->setText(visit.time);
+    submit(*form);
+    ASSERT_EQ(sentTo("bespeaks/bespeaks_from"), visit.registrations);
+    if (pending("bespeaks/bespeaks_from")) {
+      answer("bespeaks/bespeaks_from", {{"status", "y"}, {"bespeakid", visit.bespeakid}});
+    }
+    auto pay = payment();
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(pay->itemYuyue());
+    EXPECT_EQ(pay->itemYuyue()->bespeakid, visit.bespeakid);
+    ASSERT_TRUE(driver.tapBack());
+    driver.advance(1);
+  }
+}
+
 TEST(BookingCount, ReadsTheLeadingWholeNumber) {
   EXPECT_EQ(intValue("12"), 12);
   EXPECT_EQ(intValue(" 3份"), 3);
